The imported meets window shows every stored meet and offers no way to narrow the list, so in a database with many seasons a meet has to be found by scrolling. Please add a Find field below the grid that keeps just the meets whose name, location or date contains all the typed words, whatever the letter case, and says how many meets are shown. The choice should survive a re-read of the list. A meet that the search hides must not stay selected, because Delete acts on the current row. Enter in the field must not close the window, and Escape should empty it first.

The window puts one QTableView above a row of buttons, and the grid takes all the spare height. Nothing in the layout lets the user narrow the rows, so the model's full list is what the user gets. The model orders meets by date, so someone who remembers a name or a pool but not the year has to read down the rows. This matters more here than in a plain viewer, because the same window edits headings and deletes meets. Picking the wrong neighbour in a long list is an easy mistake.

Two designs suggest themselves. One is a QSortFilterProxyModel between the model and the grid. The other is to leave the model attached to the grid and hide rows with setRowHidden. The proxy is the usual Qt answer, but every index coming from the grid would then be a proxy index. The deletion reads a meet by row number from MeetsModel, and the refusal signal hands source indexes to the delegate. Both would need mapping, and a forgotten mapping in the deletion would remove the wrong meet. With hidden rows, view rows and model rows stay the same numbers, so I hide rows.

The matching goes into a small helper that joins the meet's name, location and date into one text and requires every typed word to occur in it, ignoring case. The date uses db::monthDayYear, which is the form the program's windows use for dates, so the user can type what the grid probably shows. The parts are joined with a newline. The typed text is simplified and split at spaces, so no word contains a newline and none can match across the end of a name and the start of a location.

Take a meet named "Spring Open" at "North Pool" on 12 March 2004. Today it is simply one row among all the others. With the field holding "spring 2004", the words are "spring" and "2004", the joined text contains "Spring Open", "North Pool" and "03-12-2004", and the row stays. A "Spring Open" from 2003 fails on the second word and is hidden. If the list holds 12 meets and only the first one matches, the label reads "1 of 12 meets".

An empty field, or one holding only spaces, gives an empty word list. Every meet then matches, every row is set visible, and the label reads "12 meets". That is also the state on opening, so the grid starts with the same rows as now. A meet without a date contributes no date text and can still be found by name or location. A list of one gives "1 meet", so the label needs the singular.

The selection is the part that must not go wrong. Hiding a row in a QTableView does not change the current index, and Delete acts on the current row's meet. Without extra care, a user could select a meet, type a search that hides it, and press Delete with nothing selected on screen. The question would name the meet, but the window should not get that far. So after the rows are set, if the current row is hidden, I clear the selection model, which drops both the selection and the current index. A current row that still matches keeps its selection.

The second point is the reload. The follower runs whenever the database is announced as changed, and afterwards row numbers can stand for other meets, for example after a deletion. Hidden state belongs to the view's rows and not to the meets, so it would be stale. I therefore apply the typed words again right after the guarded reload. The helper sets every row explicitly to hidden or shown, so it does not depend on what the view keeps or forgets across a model reset. If the reload fails, the helper still works on whatever rows the model reports.

A renamed meet is a smaller case. The search runs again when the text changes or the list is read again, and not directly on a cell edit. A row whose new name no longer matches therefore does not vanish merely because its cell was changed. Whether the model announces its own edits still has to be checked; if it does, the row goes with that re-read, which is also acceptable.

Keys need attention because this is a QDialog. QLineEdit leaves Enter unaccepted, so the dialog presses its default button, which here is probably OK and would close the window in the middle of a search. A small QLineEdit subclass lets the base class handle the key and then accepts Enter. It also takes Escape while there is text and empties the field, so Escape closes the window only from an empty field. The subclass has no signals of its own and needs no Q_OBJECT, so it can live in this source file.

The field sits between the grid and the buttons, and it is created after the grid and before the Delete button. The default tab order then follows the screen, and the grid keeps its place ahead of the new field. The label is the field's buddy, which provides both the Alt+F shortcut and an accessible name. When building the model failed, m_model is null, so the field is disabled and the search is neither run nor connected.

A test should open the window on a few meets, type a word in mixed case, and check which rows are hidden and what the label says. It should also cover two words that match different fields, and a search that hides the current row, after which currentIndex must be invalid. One more case announces a database change with text in the field and expects the same meets to be shown. Key tests should send Enter and Escape to a filled field and check that the window stays open.

@@ -4,7 +4,8 @@
  * delegate, refusal handler or change follower is set, and deleteMeet does nothing. Edits the
  * model turns down come back through its refused signal. A deletion is counted first, confirmed by
  * the user, then carried out and announced to every window following the database, this one
- * included.
+ * included. The Find field hides the rows that lack a typed word; a hidden row does not stay the
+ * current one, so Delete acts on a meet the grid shows. Without a model the field is disabled.
  */
 #include "gui/meets/vwMeets.h"
 
@@ -18,11 +19,68 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace wavelog::gui {
+
+namespace {
+
+// The Find field. Enter does not reach the window's default button, which would close the window;
+// Escape empties the field first and closes the window only from an empty one.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when each word is in the meet's name, location or date (mm-dd-yyyy), in any letter case.
+bool matches(const db::MeetHeading& meet, const QStringList& words) {
+    QString text = toQt(meet.meetName) + QStringLiteral("\n") + toQt(meet.location);
+    if (meet.meetDate)
+        text += QStringLiteral("\n") + toQt(db::monthDayYear(*meet.meetDate));
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the typed words, hides the others, and says how many are shown.
+void showMatching(QTableView* grid, const MeetsModel& model, const QString& typed, QLabel* found) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = matches(model.meet(row), words);
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // Delete acts on the current row, so a hidden one must not stay current.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->selectionModel()->clear();
+    const QString total = QString::number(rows) + (rows == 1 ? QStringLiteral(" meet") : QStringLiteral(" meets"));
+    found->setText(words.isEmpty() ? total : QStringLiteral("%1 of %2").arg(QString::number(shown), total));
+}
+
+} // namespace
 
 vwMeets::vwMeets(db::dBase& db, QWidget* parent) : QDialog(parent), m_db(db) {
     setObjectName(QStringLiteral("vwMeets"));
@@ -54,6 +112,21 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->resizeColumnsToContents();
 
+    // Made between the grid and the buttons, where it also stands: the tab order follows the screen.
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName(QStringLiteral("Find"));
+    findEdit->setPlaceholderText(tr("Name, location or date"));
+    findEdit->setEnabled(m_model != nullptr);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("Found"));
+    const auto showFound = [this, findEdit, found] { showMatching(m_grid, *m_model, findEdit->text(), found); };
+    if (m_model) {
+        showFound();
+        connect(findEdit, &QLineEdit::textChanged, this, showFound);
+    }
+
     auto* remove = new QPushButton(QStringLiteral("&Delete"), this);
     remove->setObjectName(QStringLiteral("Delete"));
     remove->setAutoDefault(false); // Enter never deletes a meet
@@ -67,13 +140,22 @@
     buttons->addWidget(remove);
     buttons->addStretch(1);
     buttons->addWidget(ok);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(found);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(720, 420);
-    // The reload is guarded too, so a failing read is reported under this window's title.
+    // The reload is guarded too, so a failing read is reported under this window's title. The rows
+    // may stand for other meets afterwards, so the typed words are applied again.
     if (m_model)
-        DatabaseChanged::follow(m_db, this, [this] { runGuarded(this, windowTitle(), [this] { m_model->reload(); }); });
+        DatabaseChanged::follow(m_db, this, [this, showFound] {
+            runGuarded(this, windowTitle(), [this] { m_model->reload(); });
+            showFound();
+        });
 }
 
 void vwMeets::deleteMeet() {
